Column labels in a result set can still repeat. For labels A, A_1, A, the third column reads A_1, just like the second. An empty label beside a column labelled Column also repeats it. Labels should stay distinct here, because callers identify columns by them.

GetColumnLabel numbers a repeated label by counting the earlier columns with exactly the same ColumnLabel, and it appends that count. It never checks whether the resulting text is already in use. For the labels A, A_1, A, the third column has one earlier A, so it becomes A_1, which the second column already carries. An empty label has a similar problem: the first one always becomes Column, even when another column is really labelled Column. IKResultSetMetadata documents the label as unique among the result's columns, so a caller that looks a column up by label can probably reach the wrong one.

I collect the original labels in a set before any label is generated. The first column with a non-empty label keeps it, and a generated label has to be inserted into the set successfully before it is used. If the insertion fails, the number is raised until one is free. Checking only against the labels already produced would be simpler, but for A, A, A_1 it would give A_1 to the second column and then force a new name on the third. Reserving the originals first leaves A_1 with the column that was given that label.

With the present code, A, A_1, A gives A, A_1, A_1, and the new code gives A, A_1, A_2. An empty label followed by Column gives Column twice today and will give Column_1, Column. Where nothing collides, numbering still starts from the same count, so A, A, A remains A, A_1, A_2 and two empty labels remain Column and Column_1. For A, A, A_1 the second column changes from A_1 to A_2, which a caller using the old text would notice.

A test should pin down those sequences, including A, A, A_1, and also A, A_1, A, A, where the last column must go on to A_3 because A_2 has just been generated. The comparison stays exact, so labels that differ only in case count as different, as they do now. The comment on the method's declaration describes the suffix as a plain count, so it should later mention that numbers already in use are skipped.

@@ -10,6 +10,7 @@
 
 #include <locale>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/Classes.h"
@@ -133,6 +134,11 @@
   // Called only for its range check, which the indexing at the end relies on.
   Column(column);
   if (!uniqueLabelsBuilt_) {
+    // Holds every original label from the start, so that a generated one cannot repeat the label of
+    // a later column either.
+    std::set<std::string> taken;
+    for (const TKColumnInfo& info : columnInfos_)
+      taken.insert(info.ColumnLabel);
     std::vector<std::string> labels;
     for (size_t i = 0; i < columnInfos_.size(); ++i) {
       const std::string& label = columnInfos_[i].ColumnLabel;
@@ -141,8 +147,14 @@
       // A_2, and two empty labels become Column and Column_1.
       for (size_t j = 0; j < i; ++j)
         if (columnInfos_[j].ColumnLabel == label) ++earlier;
-      std::string unique = label.empty() ? "Column" : label;
+      const std::string base = label.empty() ? "Column" : label;
+      std::string unique = base;
       if (earlier > 0) unique += "_" + std::to_string(earlier);
+      // The first column with a non-empty label keeps it. A generated label skips the numbers in
+      // use: A, A_1, A become A, A_1, A_2.
+      if (earlier > 0 || label.empty())
+        while (!taken.insert(unique).second)
+          unique = base + "_" + std::to_string(++earlier);
       labels.push_back(std::move(unique));
     }
     uniqueLabels_ = std::move(labels);
